The link speed benchmark prints its target, a ratio of at most 2, but exits with 0 however slow our read is, so a script cannot tell a missed target from a met one. It also always measures three rounds, too few on a noisy machine.

Please add a `--rounds N` option (1 to 100, still three by default) and a `--check` option that makes a ratio above the target exit with 2. The median must be right for any accepted number of rounds. An unknown option, a stray argument or a bad count should be refused with exit code 1 and a short help text. Without arguments, output and exit code stay as they are.

The benchmark ends by sorting `plain` and `ours`, taking element 1 of each as the median, and printing the ratio next to the text `target <= 2`. After that it returns 0 unconditionally. The target therefore exists only as words in the output and in the comment at the top. A person reading the line can judge it, but a script that runs the program learns only that the measurement took place.

The second limit is the round count. The loop bound is the literal 3, and the index 1 in the tail depends on it without saying so. With three values, index 1 is the middle one. With one value it would be past the end of the vector, and with five it would be the second smallest, which is too optimistic. So the count cannot become adjustable unless the median calculation changes along with it.

These two needs belong together. A pass or fail verdict from three samples is easily upset by other load on the machine, so anyone who wants the verdict will also want more rounds. Conversely, someone trying out a change to the link may want a single quick round and no verdict. I therefore make both available from the command line and leave the default run alone.

For the verdict I choose a plain `--check` switch over an option that takes a maximum ratio. The file already states one target, and a second number on the command line could drift away from it. The value moves into a constant, `kTargetRatio`, which both the printed line and the comparison use, so they cannot disagree. Printed with `%g`, 2.0 appears as `2`, which keeps that line's text as it is today.

The check is opt-in because a missed target currently exits with 0, and whoever runs the benchmark just to see the figures should not start to get failures. When the check is on and the target is missed, the exit code is 2. The existing failures, such as a refused fake sysfs or a failed read, return 1, so a script can tell "too slow" from "could not measure". The comparison is strictly greater than, because the target is written as `<= 2`: a ratio of exactly 2 passes.

Take example timings of 0.050, 0.040 and 0.045 s for the plain read and 0.120, 0.110 and 0.115 s for ours. The medians are 0.045 and 0.115 s, and the ratio prints as 2.56. The present program prints that and returns 0. The new one prints the same lines and returns 0 without options, whereas with `--check` it adds a line on stderr and returns 2.

For the median I write a small function, `medianSeconds`, which takes its vector by value, sorts the copy and picks the middle element, or the mean of the two middle elements when the count is even. For four plain times of 0.040, 0.044, 0.048 and 0.060 s, index 1 would give 0.044 s, while the new function gives 0.046 s. For three values it selects index 1, so the default figures are computed as before. The alternative of accepting only odd counts would avoid the even case, but it would be an odd rule to explain to someone who types `--rounds 10`.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the class comes from a library in use, and it handles both `--rounds 5` and `--rounds=5` as well as a missing value. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, and I prefer that `main` keeps control of its exit codes. A refusal prints the problem and the parser's help text on stderr, and `main` then returns 1.

The count needs a lower bound because zero rounds would leave both vectors empty and the median undefined. It also needs an upper bound: each round does two full downloads, so a mistyped count could keep the machine occupied for a very long time. A limit of 100 is generous for a median. `toInt()` yields 0 for text that is not a number, so `--rounds abc` falls under the same range test as `--rounds 0`, and both get the same message.

One behaviour does change for existing invocations: `main` hands its arguments to `QCoreApplication` and otherwise ignores them, so a stray word has no effect today. It will now be refused. I think this is right, because a mistyped `--chek` that passes silently would report success for a check that never ran. The options are read before `enterFakeSysfs()`, so a wrong command line is reported even on a machine where the fake sysfs is unavailable.

The comment at the top has to describe the two options and the exit codes, since that is where a reader looks for how to start the program. I do not write a full command line with options there, because it still has to be checked that `runprivate.sh` passes further arguments on to the program it starts. If it does not, that script would need a change of its own, and the benchmark's handling would remain correct.

This is a benchmark, so I would pin the behaviour down with a few runs and not with a timing assertion. A run without arguments should show three rounds and exit with 0. `--rounds 1` should show one round whose times equal the medians, and `--rounds 4` should show four. `--rounds 0`, `--rounds 101`, `--rounds abc`, a bare `--rounds` and an unknown option should each exit with 1 before any measurement. For `--check`, the exit code should agree with the ratio; lowering `kTargetRatio` temporarily is an easy way to see the failing side.

@@ -4,17 +4,25 @@
 // the same pseudo-terminal. Target: ours at most twice the plain read's time.
 // Needs the fake USB sysfs and the modem-control shim, as the end-to-end tests:
 //   sh tests/e2e/runprivate.sh build/tests/e2e/ptyshim.so build/bench/linkspeed_bench
+// Options: --rounds N measures N rounds instead of three; --check makes a
+// missed target fail the run. Exit code: 0 measured, 1 not measured (a wrong
+// option, no instrument, a failed read), 2 the target missed under --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +39,45 @@
 namespace {
 
 using namespace quavin;
+
+// The target: our median time at most this many times the plain read's.
+constexpr double kTargetRatio = 2.0;
+// Each round downloads the memory twice: a mistyped count is refused.
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+    int rounds = 3;
+    bool check = false;  // a ratio above kTargetRatio fails the run
+};
+
+// The options of the command line; nothing, after saying why on stderr, when
+// they are wrong.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure N rounds (default 3)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when the target is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, check});
+    BenchOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    } else {
+        options.check = parser.isSet(check);
+        // Text that is not a number reads as 0, which is out of range.
+        if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1 || options.rounds > kMaxRounds) {
+            problem = QStringLiteral("--rounds takes a number from 1 to %1.").arg(kMaxRounds);
+        }
+    }
+    if (problem.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // A plain reader: raw mode, "getdata" written, everything read until the
 // answer ends with the marker. Seconds, or a negative value on failure.
@@ -74,10 +121,20 @@
     return seconds;
 }
 
+// The median of at least one time; of an even number, the mean of the middle two.
+double medianSeconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(QCoreApplication::arguments());
+    if (!options) return 1;
     if (const auto refusal = test::enterFakeSysfs()) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
@@ -99,7 +156,7 @@
                 static_cast<double>(memory.size()) / (1 << 20));
     std::vector<double> plain;
     std::vector<double> ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         plain.push_back(plainRead(instrument.slavePath(), memory.size()));
         ours.push_back(ourRead(state, memory));
         std::printf("  round %d: plain read %7.3f s   quavin (libserialport) %7.3f s\n", round + 1,
@@ -109,11 +166,16 @@
             return 1;
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(ours.begin(), ours.end());
-    std::printf("  median: plain %.3f s (%.0f MB/s), quavin %.3f s (%.0f MB/s)\n", plain[1],
-                static_cast<double>(memory.size()) / plain[1] / 1e6, ours[1],
-                static_cast<double>(memory.size()) / ours[1] / 1e6);
-    std::printf("  ratio quavin / plain: %.2f (target <= 2)\n", ours[1] / plain[1]);
+    const double plainMedian = medianSeconds(plain);
+    const double oursMedian = medianSeconds(ours);
+    const double ratio = oursMedian / plainMedian;
+    std::printf("  median: plain %.3f s (%.0f MB/s), quavin %.3f s (%.0f MB/s)\n", plainMedian,
+                static_cast<double>(memory.size()) / plainMedian / 1e6, oursMedian,
+                static_cast<double>(memory.size()) / oursMedian / 1e6);
+    std::printf("  ratio quavin / plain: %.2f (target <= %g)\n", ratio, kTargetRatio);
+    if (options->check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the ratio is above the target\n");
+        return 2;
+    }
     return 0;
 }
